The share benchmarks announce the next frame as soon as the previous one is done, so they show only how the share behaves while its server is still awake. A real camera delivers frames at intervals, and the server has gone to sleep by then. That cost is not measured today, and the averages hide slow frames. Please also measure the share and the bare loop at fixed frame intervals, and report median, 99th percentile and maximum times per frame in every run, along with late frames and repeated announcements. Existing benchmark names and counters must stay as they are.

The share benchmark runs a closed loop. It reads `source.Started()`, calls `share.NotifyFrame()`, waits in `WaitFinished` until the server has let go of the frame, and then immediately starts the next iteration. The bare loop is just as tight: a `memcpy` into the segment, a `send` of the notice, and the same again. Both therefore answer one question, which is how many frames per second fit through when nothing ever pauses.

That is not how a camera behaves. The share's server stays awake for 60 microseconds after publishing a frame, precisely to catch the next announcement without a sleep and a wake-up. In the closed loop the next announcement normally falls inside that window, so the benchmark nearly always measures the favourable path. A camera at 100 frames per second announces every 10 000 microseconds, long after the window has closed, and the wake-up it then pays for appears in no present result.

The second gap is in what gets reported. The counters next to `published` are totals and rates. If one frame in a hundred takes several milliseconds, `fps` drops slightly and nothing says why. For a grab thread that waits for the server, the slow frame matters more than the mean, so I want the distribution of times and not only their sum.

I keep one body per transport and give it an interval. `RunCameraShare` and `RunBareShm` take a `std::chrono::microseconds` value, where zero means back to back. The existing `BM_CameraShareToClientProcess` and `BM_BareShmAndSeqpacket` become thin callers that pass zero, and two paced benchmarks pass their third argument. Copying the bodies would be quicker to write, but the two variants could then drift apart and stop being comparable.

Adding a third argument to the existing registrations would also work, but it would change their reported names, and any saved results are probably matched by name. Separate functions avoid that. I put `Paced` directly after `BM_`, so that a filter on `BM_CameraShareToClientProcess` does not pick up the paced runs as well.

Pacing follows a schedule rather than a plain sleep after each frame. `FramePacer` remembers when the next frame is due and sleeps until that point, so the duration of a frame and the overshoot of a sleep do not add up over a run. The first frame is due one interval after the pacer is created, which means that even this frame normally meets a server that has had time to go idle.

A frame can overrun its slot. Suppose the interval is 10 000 microseconds and a frame due at 10 000 is finished only at 23 000. The next one was due at 20 000, so `AwaitFrame` counts it in `late_`, returns at once and moves the schedule, which makes the following frame due at 33 000. The alternative, keeping the old schedule, would fire several frames back to back to catch up, and that is exactly the pattern the paced runs are meant to avoid. The `late` counter makes it plain when a machine cannot hold the pace.

For the share I record two times per frame, both counted from the announcement. The `start` time ends when the server has fetched row 0, which is mostly the cost of reaching the server thread. The `done` time ends when the benchmark thread is running again after `WaitFinished`, so it includes the copy and the wake-up that a grab thread would see. Keeping them apart matters because at 4096 by 3072 the copy can easily hide a change in the wake-up.

The order of the reads matters here. I take `announced` before `seen`. A frame left over from an earlier repeated announcement could otherwise begin between the two and give a start time before its own announcement. With `announced` first, frame `seen + 1` can begin only after it. `startedAt_` is set under the same lock as `started_`, so the count and the time stamp always belong together.

The loop already repeats a notice when a wait of one millisecond passes without the server starting a frame. Such a frame contributes a sample of at least about one millisecond, which would look like a slow server although the notice may simply have been lost. I keep the first announcement as the origin, since that is the delay the camera experiences, and count the repeats in `repeated`. A high maximum can then be read together with that counter.

The percentiles use the nearest rank on the sorted samples. With 300 frames, the median is rank (300 * 50 + 99) / 100 = 150 and the 99th percentile is rank (300 * 99 + 99) / 100 = 297, so three samples lie above it. With 150 frames the latter is rank 149. One sample gives rank 1 for both, so the index never falls below zero as long as one frame was timed, and the report comes only after the loop. Sample storage is reserved before the loop, which keeps allocations out of the measurement.

Take 1280 by 960 as an example. Today its 3000 share iterations run back to back and `fps` is the rate the loop can reach. In the new paced run with an interval of 10 000 microseconds, 300 frames take about three seconds, `fps` should sit near 100 and `MB/s` near 123, because each frame is 1.2288 MB. Those two figures then only confirm the pace, and the `start` and `done` counters carry the result. The time column likewise shows roughly the interval, and I say so in a comment above the registrations.

The bare loop gets the same treatment because a paced share figure needs a paced baseline. Idle gaps let caches go cold and put the receiver to sleep in both transports, so comparing a paced share with a tight bare loop would blame the share for costs that any transport has. The bare loop has only a `done` time, covering `memcpy` and `send`, since its own thread does the copying and there is no separate start to observe.

The additional cost is run time: the five paced registrations take about 19 seconds together, which still has to be checked against any time limit on an automated run. The back-to-back runs gain a few clock reads per frame, which is small even beside a 64 by 48 frame that crosses threads. What a run should confirm is that back-to-back results always show `late` as 0, that each `p50` is no larger than its `p99` and each `p99` no larger than its maximum, and that the paced `fps` stays close to the requested rate when `late` is 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,6 +41,67 @@
     }();
     return dir;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the frames of a benchmark as a camera does: one is due every
+// interval. With an interval of zero the next frame is due at once.
+class FramePacer {
+  public:
+    explicit FramePacer(std::chrono::microseconds interval)
+        : interval_(interval), next_(Clock::now() + interval) {}
+    // Sleeps until the next frame is due.
+    void AwaitFrame() {
+        if (interval_.count() == 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now > next_) {
+            // The last frame overran its slot. The schedule moves along:
+            // catching up would send frames back to back.
+            ++late_;
+            next_ = now;
+        } else {
+            std::this_thread::sleep_until(next_);
+        }
+        next_ += interval_;
+    }
+    // Frames that were due before the one ahead of them was done.
+    std::uint64_t Late() const { return late_; }
+
+  private:
+    std::chrono::microseconds interval_;
+    Clock::time_point next_;
+    std::uint64_t late_ = 0;
+};
+
+// One time per frame, reported as median, 99th percentile and maximum.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; at
+    // least one frame must have been timed.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(times_.begin(), times_.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = times_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 // A camera that serves rows of a frame held in memory, and tells when the
 // server has started copying a frame and when it has let go of it.
@@ -61,6 +123,7 @@
         if (row == 0) {
             std::lock_guard lock(mutex_);
             ++started_;
+            startedAt_ = Clock::now();
         }
         return true;
     }
@@ -83,6 +146,11 @@
     std::uint64_t Started() {
         std::lock_guard lock(mutex_);
         return started_;
+    }
+    // When the server had fetched row 0 of the last frame it started.
+    Clock::time_point StartedAt() {
+        std::lock_guard lock(mutex_);
+        return startedAt_;
     }
     const std::vector<std::uint8_t>& Frame() const { return frame_; }
 
@@ -93,6 +161,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t started_ = 0;
+    Clock::time_point startedAt_{};
     std::uint64_t finished_ = 0;
 };
 
@@ -159,7 +228,8 @@
     std::string buffer_;
 };
 
-void BM_CameraShareToClientProcess(benchmark::State& state) {
+// Publishes one frame per interval, or back to back with an interval of zero.
+void RunCameraShare(benchmark::State& state, std::chrono::microseconds interval) {
     BenchRuntimeDir();
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -174,18 +244,29 @@
         share.Stop();
         return;
     }
+    FrameTimes startTimes(state);  // announcement to the server's first row
+    FrameTimes doneTimes(state);   // announcement to this thread running again
+    std::uint64_t repeated = 0;
+    FramePacer pacer(interval);
     for (auto _ : state) {
+        pacer.AwaitFrame();
         // Announce a frame and sleep until the server has copied it: one
         // wake-up per frame, as a grab thread has. A notice reaches the
         // server only while it takes frames (not while it copies one); a
-        // lost one is repeated.
+        // lost one is repeated, and its frame is timed from the first.
+        // The clock is read before the count, so that frame seen + 1
+        // cannot have started earlier than `announced`.
+        const Clock::time_point announced = Clock::now();
         const std::uint64_t seen = source.Started();
         share.NotifyFrame();
         while (!source.WaitFinished(seen + 1, std::chrono::milliseconds(1))) {
             if (source.Started() == seen) {
                 share.NotifyFrame();
+                ++repeated;
             }
         }
+        doneTimes.Add(Clock::now() - announced);
+        startTimes.Add(source.StartedAt() - announced);
     }
     // Let the last frame leave before the share closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -201,6 +282,10 @@
     const auto published = static_cast<double>(source.Started());
     state.counters["fps"] = benchmark::Counter(published, benchmark::Counter::kIsRate);
     state.counters["published"] = published;
+    startTimes.Report(state, "start");
+    doneTimes.Report(state, "done");
+    state.counters["late"] = static_cast<double>(pacer.Late());
+    state.counters["repeated"] = static_cast<double>(repeated);
     state.counters["received"] = static_cast<double>(received);
     state.counters["MB/s"] =
         benchmark::Counter(published * width * height / 1e6, benchmark::Counter::kIsRate);
@@ -209,7 +294,16 @@
     }
 }
 
-void BM_BareShmAndSeqpacket(benchmark::State& state) {
+void BM_CameraShareToClientProcess(benchmark::State& state) {
+    RunCameraShare(state, std::chrono::microseconds(0));
+}
+
+void BM_PacedCameraShareToClientProcess(benchmark::State& state) {
+    RunCameraShare(state, std::chrono::microseconds(state.range(2)));
+}
+
+// The bare counterpart of RunCameraShare, with the same meaning of interval.
+void RunBareShm(benchmark::State& state, std::chrono::microseconds interval) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::size_t bytes = static_cast<std::size_t>(width) * height;
@@ -242,9 +336,14 @@
     close(sv[1]);
     const std::int32_t notice[3] = {0x53484452, 3, 0};
     std::uint64_t sent = 0;
+    FrameTimes doneTimes(state);  // the copy and the notice
+    FramePacer pacer(interval);
     for (auto _ : state) {
+        pacer.AwaitFrame();
+        const Clock::time_point begun = Clock::now();
         std::memcpy(segment, source.Frame().data(), bytes);
         send(sv[0], notice, sizeof notice, MSG_NOSIGNAL);
+        doneTimes.Add(Clock::now() - begun);
         ++sent;
     }
     shutdown(sv[0], SHUT_WR);
@@ -256,6 +355,8 @@
     close(shm);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    doneTimes.Report(state, "done");
+    state.counters["late"] = static_cast<double>(pacer.Late());
     state.counters["received"] = static_cast<double>(received);
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(sent) * bytes / 1e6, benchmark::Counter::kIsRate);
@@ -264,6 +365,14 @@
     }
 }
 
+void BM_BareShmAndSeqpacket(benchmark::State& state) {
+    RunBareShm(state, std::chrono::microseconds(0));
+}
+
+void BM_PacedBareShmAndSeqpacket(benchmark::State& state) {
+    RunBareShm(state, std::chrono::microseconds(state.range(2)));
+}
+
 BENCHMARK(BM_CameraShareToClientProcess)
     ->Args({64, 48})
     ->Iterations(3000)
@@ -290,4 +399,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Frames at a camera's pace: the other side has gone to sleep by the time the
+// next one comes. The time per iteration is about the interval here and fps
+// only tells whether the pace was kept; the result is in the start and done
+// counters.
+BENCHMARK(BM_PacedCameraShareToClientProcess)
+    ->ArgNames({"", "", "interval_us"})
+    ->Args({64, 48, 2000})
+    ->Iterations(1500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedCameraShareToClientProcess)
+    ->ArgNames({"", "", "interval_us"})
+    ->Args({1280, 960, 10000})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedCameraShareToClientProcess)
+    ->ArgNames({"", "", "interval_us"})
+    ->Args({4096, 3072, 33333})
+    ->Iterations(150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedBareShmAndSeqpacket)
+    ->ArgNames({"", "", "interval_us"})
+    ->Args({1280, 960, 10000})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedBareShmAndSeqpacket)
+    ->ArgNames({"", "", "interval_us"})
+    ->Args({4096, 3072, 33333})
+    ->Iterations(150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
